GameState::write() can only put the snapshot in a named file, so a script that wants to pipe the JSON into another tool has to create a temporary file, read it back and delete it. Passing "-" does not help: it creates a file called "-" in the working directory. Please make the path "-" mean standard output, as command-line tools commonly do. The program must still be able to print to standard output afterwards. A failed write there should still return false and log a line that names standard output. Other paths should behave as they do today.

GameState::write() hands its path straight to std::fopen() with mode "w", writes the text from toJson(), closes the stream and reports whether all of that worked. A path is therefore always the name of a file. The struct's JSON is what --dump-state produces, and that output is mostly useful to scripts, which would rather read it from a pipe than from a file they have to clean up.

The gap shows with the path "-". Today fopen("-", "w") succeeds and creates a file called "-" in the working directory, the JSON goes into that file, and write() returns true. Standard output stays empty, so a tool at the other end of a pipe reads nothing and no log line hints at why. With the new behaviour the same call sends the JSON text to stdout, creates no file, and returns true once the text is flushed.

I could tell users to pass /dev/stdout instead, which needs no code. That only works where such a device exists. It also opens a second stream with its own buffer, so text that the program has already printed through stdout but not yet flushed could come out after the JSON. If standard output is redirected to a regular file, mode "w" can also truncate what is already there. Using the process's own stdout stream keeps everything in order and truncates nothing.

The main trap is the end of write(). It calls std::fclose() on the stream unconditionally, which is right for a file that write() opened itself, but stdout belongs to the whole process. Closing it would make any later print fail, and a second write("-") would use a closed stream. For stdout I therefore flush and leave the stream open, while a file is still closed exactly once.

The flush is needed for the return value as well. A short text normally fits in the stream's buffer, so fwrite() can report the full count before a single byte has reached the device. The present code deals with this for files by counting the result of fclose(). For stdout, fflush() is the step that reveals the failure, so its result has to count in the same way. The finishing call also stays first in the && expression, because a short fwrite() must not skip closing the file.

A concrete failing case is standard output redirected to a full device. With a buffered stream, fwrite() accepts the whole text and the count matches, then fflush() fails with ENOSPC. The new code returns false and logs "fishing: the state in standard output is incomplete: " followed by the system's reason. If that line used the raw path, it would read "the state in - is incomplete", which is easy to misread, so the log line uses a readable name for this output.

That name has to be produced with some care, because the same reef::log() call also evaluates std::strerror(errno), and the order in which arguments are evaluated is unspecified. A helper that built a std::string could allocate between the failure and the strerror() call, and an allocation is allowed to change errno. Returning a const char*, either a literal or path.c_str(), avoids the question. The pointer stays valid for the call because path outlives it.

The message for a failed open can keep path.c_str(). The opening helper returns stdout without calling fopen(), so a null stream can only come from a real file path, and that path is the right thing to print. For a path such as "missing/state.json" whose directory does not exist, the result is the same as now: fopen() returns null, the line starting "fishing: cannot write the state to missing/state.json: " is logged, and write() returns false.

Only the exact string "-" gets the new meaning. A path like "-state.json" or "./-" still names a file, so anyone who really wants a file called "-" can write "./-". The one thing an existing caller could notice is that a bare "-" no longer creates that file, and this is the requested difference. The signature stays as it is, and its declared contract, writing toJson() to the path and giving false with a log line on failure, still describes the function well.

Two things outside this function matter for a clean pipe. The engine's log goes to standard error by default, so log lines do not mix with the JSON unless a host installs another sink. The option parser probably passes the value of --dump-state through unchanged, but it still has to be checked that it accepts a lone "-" as a value and does not take it for another option.

A test should capture standard output, call write("-") and compare the captured text with toJson(), check that no file called "-" appears, and then print something more to prove that the stream is still open. Calling write("-") twice should give two complete objects one after the other. A normal path should still produce a file whose content equals toJson(), and a path in a missing directory should still return false. Where a full device is available, redirecting standard output to it pins down the flush result and the name in the log line.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the running scene and turns it into JSON. read() starts from the shared game
  * data and the scene digest, then lets a battle layer, if there is one, supply its own numbers;
- * write() puts the text from toJson() in a file. The layer lookups ask the director afresh on each
- * call and cache nothing, so a returned pointer belongs to the scene running at that moment.
+ * write() puts the text from toJson() in a file, or on standard output when the path is "-". The
+ * layer lookups ask the director afresh on each call and cache nothing, so a returned pointer
+ * belongs to the scene running at that moment.
  */
 #include "GameState.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The path that stands for standard output, as command-line tools commonly have it. A file of
+// that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 // A tag of 0 or more selects one child, giving null when it is not a T; a negative tag takes the
 // first direct child that is a T.
 template <typename T>
@@ -34,6 +39,32 @@
             return found;
     }
     return nullptr;
+}
+
+bool isStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// The stream write() fills: the process's own stdout, or the file at `path`, emptied. Null, with
+// the reason in errno, only when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+    if (isStandardOutput(path))
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Hands over the buffered bytes; false when that fails. A file is closed here, but stdout belongs
+// to the whole process and more output may follow, so it is only flushed.
+bool finishOutput(std::FILE* output) {
+    if (output == stdout)
+        return std::fflush(output) == 0;
+    return std::fclose(output) == 0;
+}
+
+// What a log line calls the output. It allocates nothing, so errno survives for the same line.
+// The pointer is good for as long as `path` is.
+const char* outputName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path.c_str();
 }
 
 }  // namespace
@@ -87,17 +118,18 @@
 }
 
 bool GameState::write(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    std::FILE* output = openOutput(path);
+    if (!output) {
         reef::log("fishing: cannot write the state to %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     std::string json = toJson();
-    bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    // fclose() comes first in the condition so the file is closed even after a short write, and
-    // because buffered bytes may fail only at that point.
-    written = std::fclose(file) == 0 && written;
+    bool written = std::fwrite(json.data(), 1, json.size(), output) == json.size();
+    // finishOutput() comes first in the condition so a file is closed even after a short write,
+    // and because buffered bytes may fail only at that point.
+    written = finishOutput(output) && written;
     if (!written)
-        reef::log("fishing: the state in %s is incomplete: %s", path.c_str(), std::strerror(errno));
+        reef::log("fishing: the state in %s is incomplete: %s", outputName(path),
+                  std::strerror(errno));
     return written;
 }
